The paint benchmarks measure the repaint of a single changed cell, or of the whole window, and nothing in between. The update stream can change several cells between two paints, so the update region is then a scatter of small rectangles, and we have no figure for that case. Please add a benchmark, BM_PaintChangedCells, that repaints 1, 10 and 100 distinct changed cells spread over the rows and value columns. It should report throughput in cells, and each measured frame should paint freshly changed cells however long the run lasts. BM_PaintChangedCell must keep its name and the cell it paints.

The changed-cell case today is one fixed rectangle. BM_PaintChangedCell takes row 17, computes `left` and `top` by hand, builds a `QRegion` from that one rectangle and calls `item->OnDataChanged(5)`. The other benchmarks named in the opening comment are full frames. Between one cell and a full window there is no measurement, although a burst of updates produces exactly that: a region made of many small, separate rectangles.

The shape of the region matters as much as the number of cells. A painter can handle a scattered region rectangle by rectangle, or it can fall back on something close to the bounding rectangle, and the two scale very differently. I have not checked which of them `CGridPainter` does, and the benchmark should not assume either. It only has to present a realistic region and let the times for 1, 10 and 100 cells show how the cost grows.

I considered giving BM_PaintChangedCell a `cells` argument. Google Benchmark puts arguments into the reported name, so BM_PaintChangedCell would become BM_PaintChangedCell/cells:1, and any saved results compared by name would stop matching. A separate BM_PaintChangedCells leaves the existing name alone. Its one-cell case is also useful as the base of its own series, since it runs through the same loop as the larger counts.

Both benchmarks need to know where a value cell lies, so I put that arithmetic into `ValueCellRect(row, column)`. For the existing benchmark the values stay the same. Today `left` is 160 + 4 * 112 = 608 and `top` is 20 + 17 * 20 = 360, with a size of 112 by 20. `ValueCellRect(17, 4)` gives the same 608, 360, 112 and 20, because `CHeader::kDefaultHeight` is 20. Using that constant also says what the bare 20 stood for.

The cells have to be distinct, otherwise a nominal batch of 100 would cover fewer than 100 rectangles and the throughput would be overstated. I step the row by 7 modulo 39 and the column by 3 modulo 10. The steps share no divisor with their moduli, and 39 and 10 share none with each other, so a (row, column) pair repeats only after 390 cells. The largest argument, 100, is well below that. A random choice would also scatter the cells, but it would need a check for duplicates and a fixed seed to keep runs comparable.

With 10 cells, the first ones are row 0 column 0, row 7 column 3 and row 14 column 6. The ninth, k = 8, is row 56 % 39 = 17 and column 24 % 10 = 4, which is the very cell BM_PaintChangedCell paints. All ten fall in different rows, so the region holds ten separate rectangles. I limit the rows to `kWholeRows`, so the last possible row is 38. It starts at 20 + 38 * 20 = 780 and ends at 800, the bottom of the client area, so no cell of the batch is cut off.

The highlight needs care. BM_PaintChangedCell calls `OnDataChanged(5)` once, before the measured section starts. Highlights run on the process clock and have an expiry, so in a long enough run that cell probably stops fading and the later frames paint a plain cell. For the new benchmark I mark the cells as changed again before each frame, with the timer paused, so every frame starts from a fresh change. I leave the old benchmark's behaviour in this respect as it is, because its numbers should stay comparable.

Marking the cells inside the loop must not distort the allocation figures, because `CAllocationCounter` probably counts everything on the thread while it is alive, paused or not. An item keeps one highlight record per field and inserts it on the first change. I therefore mark all cells once before the counter starts, and the later calls find their records and only update the time. Pausing and resuming the timer has a small cost of its own, which weighs most on the one-cell case. For that reason the series is better read by how it grows than by comparing its first entry with BM_PaintChangedCell.

For the result I use `SetItemsProcessed` with iterations times the cell count, so the library prints cells per second next to the time per frame. If the painter scales linearly with a fixed start-up cost, that rate rises from 1 to 100 cells and then levels off. If it repaints far more than the changed cells, the rate for 10 scattered cells looks poor. Here a cell means a changed cell, not every cell the painter may touch, and the opening comment says so.

There is no pass or fail result to assert in a benchmark. What I would check is that the three entries appear as cells:1, cells:10 and cells:100, that BM_PaintChangedCell still appears under its plain name, and that the allocation figure does not grow from the marking. A check elsewhere could pin that the first 100 (row, column) pairs are distinct, but the arithmetic is short enough that the comment beside it carries the argument.

@@ -8,6 +8,10 @@
 //                            painted cell
 //   BM_PaintChangedCell      the repaint of one changed, fading cell (its
 //                            update rectangle only)
+//   BM_PaintChangedCells     the repaint of a batch of freshly changed cells
+//                            scattered over the window (arg: how many; the
+//                            update region is their rectangles); items: the
+//                            changed cells
 //   BM_PaintFullFrameFresh   full frames where every visible value changed
 //                            since the last one (no text-cache hits)
 #include "allocation_counter.h"
@@ -26,6 +30,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +51,14 @@
 constexpr int32_t kRowHeight = 20;
 constexpr int32_t kNameWidth = 160;
 constexpr int32_t kValueWidth = 112; // 160 + 10 x 112 = 1280
+constexpr int32_t kValueColumns = (kWidth - kNameWidth) / kValueWidth;                // 10
+constexpr int32_t kWholeRows = (kHeight - CHeader::kDefaultHeight) / kRowHeight; // 39
+
+// The window rectangle of a body row's cell in a value column (0: the first).
+QRect ValueCellRect(int32_t row, int32_t column)
+{
+    return {kNameWidth + column * kValueWidth, CHeader::kDefaultHeight + row * kRowHeight, kValueWidth, kRowHeight};
+}
 
 class CNotScrolled final : public IHorizontalScrollSource {
 public:
@@ -165,9 +178,7 @@
     }
     // Row 17, value 5: the cell the update stream just changed.
     CGridItem* const item = host.body.GetItem(17);
-    const int32_t left = kNameWidth + 4 * kValueWidth;
-    const int32_t top = 20 + 17 * kRowHeight;
-    const QRegion cell(left, top, kValueWidth, kRowHeight);
+    const QRegion cell(ValueCellRect(17, 4));
     item->OnDataChanged(5);
     {
         Brivel::Bench::CAllocationCounter allocations(state);
@@ -179,4 +190,47 @@
 }
 BENCHMARK(BM_PaintChangedCell)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintChangedCells(benchmark::State& state)
+{
+    struct ChangedCell {
+        CGridItem* item;
+        int32_t fieldId;
+    };
+    CBenchHost host;
+    CGridPainter painter(host);
+    QImage window(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter warm(&window);
+        painter.Paint(warm, QRegion(0, 0, kWidth, kHeight));
+    }
+    // 39 rows and 10 columns share no divisor, nor do the steps 7 and 3 with
+    // them: no cell comes twice among the first 390.
+    const auto count = static_cast<int32_t>(state.range(0));
+    std::vector<ChangedCell> cells;
+    QRegion region;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t row = k * 7 % kWholeRows;
+        const int32_t column = k * 3 % kValueColumns;
+        cells.push_back({host.body.GetItem(row), CTestObject::kFirstValueField + column});
+        region += ValueCellRect(row, column);
+    }
+    const auto changeCells = [&cells] {
+        for (const ChangedCell& cell : cells)
+            cell.item->OnDataChanged(cell.fieldId);
+    };
+    changeCells(); // makes the highlight records before allocations count
+    {
+        Brivel::Bench::CAllocationCounter allocations(state);
+        for (auto _ : state) {
+            state.PauseTiming();
+            changeCells(); // no highlight runs out, however long the run
+            state.ResumeTiming();
+            QPainter target(&window);
+            painter.Paint(target, region);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PaintChangedCells)->ArgName("cells")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
